Before NEWIMAGE replaces anything, zelvrin-pack checks the copy by reading the directories and files back. Bytes that belong to neither are not compared: record headers, sectors that no entry uses, and whatever follows the last disk. If the copy goes wrong there, the run still reports success and renames a damaged image into place.

Every byte that the run did not write itself should be confirmed equal to IMAGE's before the rename. A difference should be a problem like any other, saying where the first one lies, with NEWIMAGE left as it was.

The packer works on a full copy of IMAGE and writes single sectors into it by position. The check before the rename is about files: the comment at the top says that every file is read back and compared with IMAGE's and the folder's. The comment over `Verify` says the same in more detail: every directory is IMAGE's with the new places, and every entry gives what it must.

That leaves out whatever is neither a directory nor the content of an entry. A D88 record has a 16-byte header in front of its data, track 0 comes before the files, a disk has sectors that no entry holds, and an image can carry bytes after its last disk. A wrong byte in any of these can give no differing file, and `Verify` then reports no problem for it. The user then has an image whose files are fine but which is not the copy they expect.

There are two ways for such a byte to go wrong. The copy itself can be faulty, for example where holes of a sparse file are handled. The other is a sector written to the wrong offset, which is a packer bug. The second matters most to me, because writing by position into a copy is only safe if the writes land where planning thinks they do.

The rule I want is simple: outside the ranges that the run wrote, the new image equals IMAGE byte for byte. To apply it I need to know those ranges. Planning writes the copy through `WriteToNewImage`, which already has the offset and the size, so that is the right place to note them. Rebuilding the ranges from `rewrites` is the alternative, but a `Rewrite` does not say which old sectors were cleared after a move. It would also repeat the placement logic that the check is meant to be independent of.

I keep the ranges in a `std::map` from offset to end, named `written`. The same sector can be written more than once, for instance a directory sector after each move, and the map then holds one entry for it. Taking the larger end with `std::max` keeps the entry right even if two writes at one offset differ in size. A range is noted only after `writeAt` returns 0. A failed write is already a reported problem, so the run ends without a rename anyway.

The comparison goes over the file in spans of 128 KiB, the size of `g_span`, with a second buffer `g_oldSpan` for IMAGE's bytes. Within a span, the written ranges are covered by copying the old bytes over the new ones in `g_span`, and then one `memcmp` decides. I considered comparing only the gaps between written ranges. However, consecutive sectors of a track have just 16 header bytes between them, so a moved file would cause many tiny reads of both files. Whole spans need about two reads per 128 KiB however many sectors were written.

A written range can cross a span boundary, and on a damaged image two ranges can overlap. The iterator `next` therefore moves past a range only when its end lies within the current span, and each range is clamped to the span before it is covered. A range that has nothing left in the span gives `from >= to` and is skipped, so overlapping ranges are harmless.

Take an image of 300,000 bytes in which the run wrote one sector at offset 131,000, so the range ends at 132,024. The first span ends at 131,072 and covers 72 bytes of the range; the second covers the other 952. Suppose that byte 200,000 of the copy is wrong and lies in a sector that no entry uses. Today every file compares equal, no problem is counted and the image can go into place. With the new check the second span differs, `std::mismatch` finds the position, and the line for NEWIMAGE reads "the new image differs at byte 200000; nothing written".

If the wrong byte is at 131,500 instead, it lies inside the written range and this check passes over it. That is intended: IMAGE's byte is not the expected one there, and what was written for files and directories is judged by the checks that know the planned content.

Short reads need care too. If IMAGE has shrunk to 299,000 bytes by the time of the check, the last span asks for 37,856 bytes and gets 36,856 from IMAGE. Only the common part is compared, and since that is less than the span, the report names byte 299,000. Treating the missing tail as equal would be wrong, because nothing confirms it.

For the reads I generalise the loop in `ReadNewImage`, which already continues after a short read and reports a failure with its reason. It becomes `ReadImageBytes`, which takes the descriptor and the path to name in the message. `ReadNewImage` remains as a thin call with `newFd` and `newPath`, so planning reads the copy as before. During verification `newFd` is probably already closed, since `Verify` opens the copy by its path, so I use the descriptor of the `fresh` reader. IMAGE is read through its own reader's open descriptor, not by reopening the path, so the bytes come from the same file that was copied. The comment on `image` in `PackRun` has to admit that second route.

The new check runs last in `Verify`, and only when no problem has been counted. A wrong byte inside an unchanged file is already reported under that file's name, which says more than an offset does. Adding a second line for the same damage would change the output of runs that fail today. It also stops at the first difference, because a shifted copy would otherwise produce a flood of lines.

The cost is one more sequential read of both images plus 128 KiB of static storage. For floppy images that is small; for an image with a very long sparse tail it will be noticeable, but those bytes are part of what the program promises to copy. The map can run out of memory while it grows, and the resulting `std::bad_alloc` is, by the header's promise that nothing is thrown out, treated as a problem like any other. `patch/apply_patch.cc` enters through `RunPackWithReplacements` and gets the same check, which suits it, since its contract is the same checks and messages.

Tests can use a `FileSystem` table whose `copyFileData` copies and then flips one byte. Flipping a byte in an unused sector, in a record header and after the last disk should each give status 2, one line with the right offset, and an untouched NEWIMAGE. A flip inside an unchanged file should still give only the existing line for that file. A run that moves a file across a 131,072-byte boundary should still succeed, which pins the clamping. Finally, a `readAt` that fails during this last pass should give one "cannot read" line naming the image that failed.

@@ -2,9 +2,11 @@
 // used entry in the order of the extractor's walk and writes the sectors of
 // the entries written anew into that copy by position, reads every file back
 // out of it with the extractor's own code and compares it with IMAGE's and
-// the folder's, and only then renames it into place.
+// the folder's, compares every byte that it did not write with IMAGE's, and
+// only then renames it into place.
 #include "pack/zelvrin_pack.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -41,8 +43,10 @@
 // An expansion made only to compare it.
 uint8_t g_trial[kLzssMaxFileSize];
 uint8_t g_sector[kVolumeSectorSize];
-// A span of the new image, read to find its unused sectors.
+// A span of the new image, read to find its unused sectors or to compare it
+// with the same span of IMAGE.
 uint8_t g_span[128 * 1024];
+uint8_t g_oldSpan[sizeof(g_span)];
 uint8_t g_oldDirectory[kVolumeSectorSize];
 uint8_t g_newDirectory[kVolumeSectorSize];
 uint8_t g_expectedDirectory[kVolumeSectorSize];
@@ -80,8 +84,13 @@
   const char* imagePath;
   const char* newPath;
   std::unique_ptr<D88Image> reader;
-  D88Image* image;  // IMAGE, opened once: every read of it goes through here
-  int newFd;        // the temporary file, -1 once closed
+  // IMAGE, opened once: every read of it goes through here, or through the
+  // descriptor that this reader holds open.
+  D88Image* image;
+  int newFd;  // the temporary file, -1 once closed
+  // What was written into the copy: the offset of each write and its end.
+  // Everything outside these ranges must still be as IMAGE has it.
+  std::map<int64_t, int64_t> written;
   bool writeFailed;
   bool readFailed;  // a read of either image failed, and was said: planning stops
   std::map<SlotKey, std::string> folder;
@@ -118,12 +127,16 @@
   ReportProblem(&run->problems, path, "cannot read: %s", strerror(error));
 }
 
-// Writes into the new image at `offset`; the first failure is reported, and
-// nothing more is written.
+// Writes into the new image at `offset` and notes the range as written; the
+// first failure is reported, and nothing more is written.
 void WriteToNewImage(PackRun* run, const uint8_t* bytes, size_t size, int64_t offset) {
   if (run->writeFailed) return;
   int error = run->fs->writeAt(run->newFd, bytes, size, offset);
-  if (error == 0) return;
+  if (error == 0) {
+    int64_t& end = run->written[offset];
+    end = std::max(end, offset + (int64_t)size);
+    return;
+  }
   ReportProblem(&run->problems, run->newPath, "cannot write: %s", strerror(error));
   run->writeFailed = true;
 }
@@ -210,17 +223,17 @@
   return r.make(r.context, &run->problems, disk, slot, current, currentSize, g_folderFile, size);
 }
 
-// Reads up to `size` bytes at `offset` of the new image, taking a short read
-// up again where it stopped; *got is how many came before its end. False
-// after reporting a read that failed.
-bool ReadNewImage(PackRun* run, uint8_t* bytes, size_t size, int64_t offset, size_t* got) {
+// Reads up to `size` bytes at `offset` of the image open as `fd`, which
+// messages call `path`, taking a short read up again where it stopped; *got
+// is how many came before its end. False after reporting a read that failed.
+bool ReadImageBytes(PackRun* run, int fd, const char* path, uint8_t* bytes, size_t size,
+                    int64_t offset, size_t* got) {
   *got = 0;
   while (*got < size) {
     size_t more = 0;
-    int error =
-        run->fs->readAt(run->newFd, bytes + *got, size - *got, offset + (int64_t)*got, &more);
+    int error = run->fs->readAt(fd, bytes + *got, size - *got, offset + (int64_t)*got, &more);
     if (error != 0) {
-      ReportProblem(&run->problems, run->newPath, "cannot read: %s", strerror(error));
+      ReportProblem(&run->problems, path, "cannot read: %s", strerror(error));
       run->readFailed = true;
       return false;
     }
@@ -228,6 +241,11 @@
     *got += more;
   }
   return true;
+}
+
+// The same from the temporary file, while planning has it open.
+bool ReadNewImage(PackRun* run, uint8_t* bytes, size_t size, int64_t offset, size_t* got) {
+  return ReadImageBytes(run, run->newFd, run->newPath, bytes, size, offset, got);
 }
 
 // Works out which whole sectors of the disk being planned are unused, from
@@ -488,9 +506,49 @@
                 "the new image's volume directory differs; nothing written");
 }
 
+// Every byte of the new image, which `fresh` has open, that the run did not
+// write is IMAGE's: sector headers, sectors that no entry holds, and what
+// lies after the last disk. Reports a failed read, or the first byte that
+// differs, and stops there.
+void VerifyBytesNotWritten(PackRun* run, const D88Image& fresh) {
+  const int64_t fileSize = run->image->GetFileSize();
+  const int64_t spanSize = (int64_t)sizeof(g_span);
+  auto next = run->written.begin();  // the first range that may reach into the span
+  for (int64_t start = 0; start < fileSize; start += spanSize) {
+    const int64_t end = std::min(fileSize, start + spanSize);
+    const size_t size = (size_t)(end - start);
+    size_t oldGot, newGot;
+    if (!ReadImageBytes(run, run->image->GetFileDescriptor(), run->imagePath, g_oldSpan, size,
+                        start, &oldGot) ||
+        !ReadImageBytes(run, fresh.GetFileDescriptor(), run->newPath, g_span, size, start,
+                        &newGot))
+      return;
+    // What the run wrote is not IMAGE's: it is covered with IMAGE's bytes,
+    // so that only the rest can differ. A range may go on in the next span.
+    for (auto range = next; range != run->written.end() && range->first < end; ++range) {
+      const int64_t from = std::max(range->first, start);
+      const int64_t to = std::min(range->second, end);
+      if (from < to)
+        memcpy(g_span + (from - start), g_oldSpan + (from - start), (size_t)(to - from));
+    }
+    while (next != run->written.end() && next->second <= end) ++next;
+    // An image that ends early differs where it ends.
+    size_t same = std::min(oldGot, newGot);
+    if (memcmp(g_oldSpan, g_span, same) != 0)
+      same = (size_t)(std::mismatch(g_oldSpan, g_oldSpan + same, g_span).first - g_oldSpan);
+    if (same < size) {
+      ReportProblem(&run->problems, run->newPath,
+                    "the new image differs at byte %lld; nothing written",
+                    (long long)(start + (int64_t)same));
+      return;
+    }
+  }
+}
+
 // Every directory of the new image is IMAGE's with the moved entries' new
 // places, and every entry gives what it must: slot by slot, the old image's
 // entry and then the new image's, each walk with its own reader and window.
+// When all of that holds, the bytes that the run did not write are compared.
 void Verify(PackRun* run, const char* tempPath) {
   D88Image& original = *run->image;
   // A reader holds the tables of the records it walks: too large for the
@@ -544,6 +602,8 @@
                       "the new image does not give this file back; nothing written");
     }
   }
+  // A file that differs has been named: its offset would say no more.
+  if (run->problems.count == 0) VerifyBytesNotWritten(run, fresh);
 }
 
 // Notes the first failed write of the report with the reason of the write
